The per-link OSPF setting of a WDS link, `wlan%d_wds%d_ospf`, only takes effect for IPv6. With a value of 10, the generated ospf6d file gives the link a cost, but the generated ospfd file has no trace of it, so IPv4 traffic may take a slow wireless link as readily as a fast one.

The ospfd file should honour the setting for enabled WDS links of radios in "ap" mode. A value above zero becomes the cost in the link's interface section, and a negative value makes the link passive. Unset, zero or refused values change nothing, and the ospf6d output stays the same.

The setting `wlan%d_wds%d_ospf` is read in `write_ospf6d_conf`, where a value above zero produces an `ipv6 ospf6 cost` line under the link's interface. `write_ospfd_conf` treats a WDS link like any other plain interface: if it is routed, its section is a bare `interface` line and nothing else. The setting's name says OSPF and not IPv6, so an administrator who enters a cost can reasonably expect it to count in both protocols. Today it is silently ignored for IPv4.

The ospfd writer works from the interface names the system reports, while the setting is keyed by radio and link number. The name that joins the two is in `wlan%d_wds%d_if`. I therefore need a small collection step that walks the radios and their ten slots and yields pairs of interface name and value. `write_ospfd_conf` can then look up each name while it writes the sections it already writes.

The alternative is to copy the WDS loop of the IPv6 writer and emit separate interface sections for the links. I prefer not to do that, because a routed WDS link already has its section from the general loop and would then appear twice. It could also create a section for a link that the general loop deliberately leaves out, such as a bridged one without an address. Attaching the cost to the existing section keeps the decision about which interfaces take part where it is now.

Reading the number belongs in one place, since both writers need the same key, the same range of -65535 to 65535 and the same refusal text. I move that into `wds_ospf`, which returns 0 for an unset or refused value. The IPv6 writer calls it and keeps its test for a value above zero, so its output and its log text stay as they are. In a mode that asks for both protocols, a malformed value is reported once by each writer, which is acceptable because each of them leaves something out.

A negative value needs a decision. The present comment says that negative numbers are accepted without a report, yet they have no effect at that point. For ospfd I read them as passive, which suits the router section, since that section already holds `passive-interface` lines for `lo` and `br0:0`. A passive link sends no hellos, but its network can still be announced. I write the line only for names in the list of plain interfaces, so a link that is configured but absent from the system adds nothing.

Take radio 0 in "ap" mode with link 1 enabled on `wlan0.sta1`, not bridged and with the address 10.1.1.1. With `wlan0_wds1_ospf` set to 10, the present code writes `interface wlan0.sta1` and no cost, while the new code follows that line with ` ip ospf cost 10`. With the setting at -1, the present code again writes only the interface line. The new code leaves that section alone and adds ` passive-interface wlan0.sta1` after the `br0:0` line.

The order of the checks inside the collection matters a little. I look at the value first and at the interface name only when the value is not zero. A link without an OSPF setting therefore cannot cause a new refusal line about its name in an IPv4-only configuration. If two slots name the same interface, the first one with a usable value wins, so the section never holds two cost lines. A file taken from saved text should be unaffected, because the generating part is probably not reached in that case, but that is worth confirming.

Tests should pin down the cost line directly under the right interface, the passive line for -1, and an ospfd file without either line for 0, an unset value and a malformed one such as "10x". A disabled link and a radio that is not in "ap" mode should also leave the file as it is. For ospf6d, one case with the value 10 and one with -1 should show that its output has not moved.

@@ -119,6 +119,42 @@
     // A refused name becomes "", the same as having no WAN, so callers need only one test for
     // empty.
     return ifname_of("WAN face", w).value_or("");
+}
+
+// The OSPF setting of one WDS link, shared by the IPv4 and IPv6 writers: above zero a cost, below
+// zero passive (ospfd only), and 0 when it is not set or refused.
+long long wds_ospf(int radio, int link)
+{
+    std::string key = strprintf("wlan%d_wds%d_ospf", radio, link);
+    return check_number({tag, key, "no cost line"}, nvram_safe_get(key), -65535, 65535).value_or(0);
+}
+
+struct WdsLink {
+    std::string ifname;
+    long long ospf;
+};
+
+// The enabled WDS links of the radios in "ap" mode whose OSPF setting asks for something.
+std::vector<WdsLink> wds_ospf_links()
+{
+    std::vector<WdsLink> links;
+    for (int j = 0, n = getdevicecount(); j < n; ++j) {
+        if (!nvram_nmatch("ap", "wlan%d_mode", j))
+            continue;
+        for (int k = 1; k <= 10; ++k) {
+            if (!nvram_nmatch("1", "wlan%d_wds%d_enable", j, k))
+                continue;
+            // The value comes first: the name of a link without one is not needed, so it is not
+            // checked or reported.
+            long long ospf = wds_ospf(j, k);
+            if (ospf == 0)
+                continue;
+            std::string ifkey = strprintf("wlan%d_wds%d_if", j, k);
+            if (auto ifname = ifname_of(ifkey, nvram_safe_get(ifkey)))
+                links.push_back({*ifname, ospf});
+        }
+    }
+    return links;
 }
 
 int write_ospf6d_conf()
@@ -162,12 +198,10 @@
                 f.line("!");
                 f.line("! WDS: {}", desc.value_or(""));
                 f.line("interface {}", *ifname);
-                std::string costkey = strprintf("wlan%d_wds%d_ospf", j, k);
                 // Negative numbers are within the accepted range, so -1 is not reported as bad,
                 // but only a value above zero gives a line: 10 becomes "ipv6 ospf6 cost 10".
-                auto cost = check_number({tag, costkey, "no cost line"}, nvram_safe_get(costkey), -65535, 65535);
-                if (cost && *cost > 0)
-                    f.line(" ipv6 ospf6 cost {}", *cost);
+                if (long long cost = wds_ospf(j, k); cost > 0)
+                    f.line(" ipv6 ospf6 cost {}", cost);
             }
         }
         f.line("!");
@@ -342,6 +376,14 @@
     std::string wan_ip = nvram_safe_get("wan_ipaddr");
     std::string lan_ip = nvram_safe_get("lan_ipaddr");
     auto own = [](const std::string &name, const char *what) { return nvram_nget("%s_%s", name.c_str(), what); };
+    const auto links = wds_ospf_links();
+    // 0 for an interface that is no WDS link; the first link wins when two name the same one.
+    auto link_ospf = [&](const std::string &name) -> long long {
+        for (const auto &link : links)
+            if (link.ifname == name)
+                return link.ospf;
+        return 0;
+    };
 
     for (const auto &name : a) {
         if (name == "etherip0")
@@ -349,8 +391,11 @@
         // An interface gets its section when it is not bridged and has an address of its own. The
         // WAN interface also qualifies through wan_ipaddr, whatever its own settings say.
         bool routed = nvram_nmatch("0", "%s_bridged", name.c_str()) && usable(own(name, "ipaddr"));
-        if (routed || (name == w && usable(wan_ip)))
+        if (routed || (name == w && usable(wan_ip))) {
             f.line("interface {}", name);
+            if (long long cost = link_ospf(name); cost > 0)
+                f.line(" ip ospf cost {}", cost);
+        }
     }
     for (const auto &name : b) {
         // br0 is judged by the LAN address alone, even if it is also the WAN interface; the
@@ -362,6 +407,10 @@
     f.line("router ospf");
     f.line(" passive-interface lo");
     f.line(" passive-interface br0:0");
+    // For this daemon a passive interface is set in the router section, not under the interface.
+    for (const auto &name : a)
+        if (link_ospf(name) < 0)
+            f.line(" passive-interface {}", name);
     // The LAN address serves as the router's identity; if it is refused the line is left out and
     // the daemon picks an id itself.
     if (auto id = check_ipv4({tag, "lan_ipaddr", "no router-id line"}, lan_ip))
